The editor distinguishes a take opened by an agent from one opened by a person, and promises a person that the edit survives reopening the same take, and stays until another take's media is known to open. The tests of opening say nothing about that promise, so a regression could silently discard someone's cuts. Please cover opens by a person: a missing screen movie, broken screen or webcam files, another take that loads, the same take again, opens in quick succession, and opening the newest recording. Also show that an agent reopening the same take starts uncut.

The comment at the top of these tests lists what they cover: a missing screen movie, broken files, a new take over an edited one, quick succession, edits before loading, openNewest and destruction mid-load. It does not mention who opens the take. Yet `Editor::open` and `Editor::openNewest` both take an `Opener`, which defaults to `Agent`, and the two values promise different things. A suite that describes itself without that distinction leaves the more delicate half of the contract unguarded.

The contract itself is short. An agent begins with everything kept. A person's edit stays when the same take is opened once more, and it also stays until the media of another take is known to open. If this breaks, someone loses cuts they made by hand. That loss is also quiet, because the editor would simply show a fresh take and report no error.

I considered running the existing cases once for each opener. That fits badly, because the expected results differ at the very moment the cases look at. After an agent opens another take, the old words and cuts are gone as soon as `open` returns. After a person does the same, they must still be there. A parameterised case would need a branch at most of its checks, so separate cases with names that state the promise read better.

The new cases share a starting point, which the empty `Opening` fixture is the natural place for. `openEdited` opens a four-second take with four words and cuts the word with index 1. `cutAWord` does the cutting and remembers the resulting `Cuts` in `m_edit`. It also checks that the cut has spans, because comparing an empty edit with another empty edit would prove nothing.

`expectEdited` then states what "the edit stays" means: the expected base name, all four words and cuts equal to `m_edit`. I leave the undo stack out of this helper. The contract speaks of the edit, and whether the history survives reopening the same take is a separate question that I do not want to settle by assumption.

A failed open is different, because there the take should never have been replaced at all. For those cases `expectUndoWorks` requires exactly one step called "Delete Words", undoes it, and expects `Cuts()`. Performing the undo is stronger than counting steps, since it shows that the history still belongs to the take on screen.

The missing movie is the simplest failure. With the take "talk" edited, a person opens the path of "gone", for which no file exists. The status must be "No screen file at " followed by that path, and "talk" must still have its four words, its cut and its working undo step.

Broken media matters more, because the take can be found and the failure comes only while loading. One case tries two variants: "bad.mov" holding text instead of a movie, and a good screen movie "face" beside an empty "face_webcam.mov". The edit is checked right after `open` returns and again once the status names the broken file. I wait for that file name and not for any status, so that the message left by the first variant cannot satisfy the wait for the second one. The loaded asset must also still be the movie of "talk", which rules out a state where the words of one take sit over the media of another.

For a successful change of take, the interesting part is the order of events. A person edits "one" and opens the two-second "two". When `open` returns, "one" must still be there with its cut and something built. Once `onTakeReady` reports "two", the base name is "two", the words and cuts are empty, the undo count is 0 and the timeline lasts 2000 ms. Checking only the end state would miss an editor that clears the edit too early.

Reopening the same take shows the two openers side by side. The take is four seconds long, and `m_edit.keep(4000)` describes what remains of it after the cut. When a person opens its movie, and then its transcript file, the cuts stay equal to `m_edit` and the timeline settles on those kept spans. When an agent opens the same movie, the cuts equal `Cuts()` and the timeline grows back to 4000 ms. The transcript path is included because any file of a take is a valid way to open it, so it must count as the same take.

Quick succession needs its own case, because a person's open leaves the old take in place while the new one loads. That makes it possible to change one's mind: open "two", then "one" again before "two" is there. A late result for "two" must not then replace the edit. The same case goes on to open "two" and "three" in a row, where only "three" may become ready, exactly once, with a source duration of 3000 ms.

For the newest recording, I open the first take through `openNewest` as well, instead of through a path. Two takes count as the same when base and folder agree, and the folder could be spelled differently when it comes from the environment variable, for instance with a trailing slash. Going through the same route twice avoids testing that spelling by accident. The newest take keeps its cut when a person asks for the newest again, and once a younger recording with two words exists, the editor moves on to it with no cuts.

Timing is the main risk in cases like these. Where something must happen, I use `waitUntil`. Where something must not happen, I use `wait(300)`, the pause these tests probably use elsewhere for late loads. The checks placed directly after `open` do not race with loading, because the media result can only arrive through the event loop, which does not run between those two statements.

Two smaller points remain. The environment variable is set and cleared around each call inside a small lambda, so a failing assertion cannot leave it behind for later tests. The comment at the top also has to mention opens by a person, as it serves as the summary of what is covered. No existing check changes, and only public behaviour of the editor is relied on.

@@ -1,7 +1,8 @@
 /*
  * Tests of Editor::open. They cover a missing screen movie, broken screen or webcam files, a new
  * take opened over an edited one, opens in quick succession, edits made before media loads,
- * openNewest choosing from the takes folder, and destroying the editor mid-load. Results are read
+ * openNewest choosing from the takes folder, and destroying the editor mid-load. Opens by a person,
+ * which keep the edit longer than opens by an agent, have cases of their own. Results are read
  * through the editor's getters, its onOpen and onTakeReady callbacks, and the error and timing
  * messages in the log.
  */
@@ -13,7 +14,43 @@
 
 namespace {
 
-class Opening : public EditorFixture { };
+class Opening : public EditorFixture {
+protected:
+    /// Opens a take of four seconds and four words and cuts its second word.
+    void openEdited(const QString& base)
+    {
+        openTalk(base, 4, TakeFolder::talk(4));
+        cutAWord();
+    }
+
+    /// Cuts the second word of the open take and remembers the edit.
+    void cutAWord()
+    {
+        m_editor->toggleWords({1});
+        m_edit = m_editor->cuts();
+        EXPECT_FALSE(m_edit.spans.empty());
+    }
+
+    /// The take of four words is open, with the edit that cutAWord() made.
+    void expectEdited(const QString& base) const
+    {
+        ASSERT_TRUE(m_editor->take());
+        EXPECT_EQ(m_editor->take()->base, base);
+        EXPECT_EQ(m_editor->words().size(), 4U);
+        EXPECT_EQ(m_editor->cuts(), m_edit);
+    }
+
+    /// The one step of the edit is still there and can be undone.
+    void expectUndoWorks()
+    {
+        EXPECT_EQ(m_editor->undo().count(), 1);
+        EXPECT_EQ(undoText(), QStringLiteral("Delete Words"));
+        m_editor->undo().undo();
+        EXPECT_EQ(m_editor->cuts(), Cuts());
+    }
+
+    Cuts m_edit;
+};
 
 } // namespace
 
@@ -38,6 +75,16 @@
     EXPECT_TRUE(m_editor->built());
     m_editor->open(m_takes.movie(QStringLiteral("talk")));
     EXPECT_EQ(m_editor->status(), std::nullopt) << "a take that opens clears the message";
+}
+
+TEST_F(Opening, openByAPersonWithoutAScreenMovieKeepsTheEdit)
+{
+    openEdited(QStringLiteral("talk"));
+    const QString missing = m_takes.movie(QStringLiteral("gone"));
+    m_editor->open(missing, Editor::Opener::Person);
+    EXPECT_EQ(m_editor->status(), QString(QStringLiteral("No screen file at ") % missing));
+    expectEdited(QStringLiteral("talk"));
+    expectUndoWorks();
 }
 
 TEST_F(Opening, openResetsEverythingOfTheTakeBefore)
@@ -83,6 +130,46 @@
     ASSERT_TRUE(waitUntil([&] { return m_editor->built() != nullptr; }));
     // Once built, the timeline spans the two-second movie: 2000 ms.
     EXPECT_EQ(m_editor->timeline().durationMs, 2000);
+}
+
+TEST_F(Opening, openByAPersonKeepsTheEditUntilTheOtherTakeIsLoaded)
+{
+    openEdited(QStringLiteral("one"));
+    m_takes.makeMovie(QStringLiteral("two"), 2);
+    QString ready;
+    m_editor->onTakeReady = [&](const Take& take) { ready = take.base; };
+    const int takeRevision = m_editor->takeRevision();
+    m_editor->open(m_takes.movie(QStringLiteral("two")), Editor::Opener::Person);
+    // Whether take two's media opens is not known yet, so take one is still there to be seen.
+    expectEdited(QStringLiteral("one"));
+    EXPECT_TRUE(m_editor->built());
+    ASSERT_TRUE(waitUntil([&] { return ready == QStringLiteral("two"); }));
+    EXPECT_EQ(m_editor->take()->base, QStringLiteral("two"));
+    EXPECT_TRUE(m_editor->words().empty());
+    EXPECT_EQ(m_editor->cuts(), Cuts());
+    EXPECT_EQ(m_editor->undo().count(), 0);
+    EXPECT_EQ(m_editor->timeline().durationMs, 2000);
+    EXPECT_GT(m_editor->takeRevision(), takeRevision);
+}
+
+TEST_F(Opening, openOfTheSameTakeKeepsTheEditForAPersonOnly)
+{
+    const QString base = QStringLiteral("talk");
+    openEdited(base);
+    const Timeline edited(m_edit.keep(4000));
+    // Any file of the take stands for the same take.
+    for (const QString& path : {m_takes.movie(base), m_takes.transcript(base)}) {
+        m_editor->open(path, Editor::Opener::Person);
+        expectEdited(base);
+        // The wait gives a load, if there is one, time to do harm.
+        wait(300);
+        expectEdited(base);
+        EXPECT_TRUE(waitUntil([&] { return m_editor->built() && m_editor->timeline() == edited; }));
+    }
+    m_editor->open(m_takes.movie(base), Editor::Opener::Agent);
+    EXPECT_EQ(m_editor->take()->base, base);
+    EXPECT_EQ(m_editor->cuts(), Cuts()) << "an agent begins with everything kept";
+    EXPECT_TRUE(waitUntil([&] { return m_editor->built() && m_editor->timeline().durationMs == 4000; }));
 }
 
 TEST_F(Opening, openLogsWhatItFound)
@@ -150,6 +237,26 @@
     EXPECT_FALSE(m_editor->loaded());
 }
 
+TEST_F(Opening, openByAPersonWithBrokenMediaKeepsTheEdit)
+{
+    openEdited(QStringLiteral("talk"));
+    m_takes.write(QStringLiteral("bad.mov"), QByteArray("this is no movie").repeated(500));
+    m_takes.makeMovie(QStringLiteral("face"), 2);
+    m_takes.write(QStringLiteral("face_webcam.mov"), QByteArray());
+    const auto openBroken = [&](const QString& base, const QString& brokenFile) {
+        m_editor->open(m_takes.movie(base), Editor::Opener::Person);
+        expectEdited(QStringLiteral("talk"));
+        ASSERT_TRUE(waitUntil([&] { return m_editor->status() && m_editor->status()->contains(brokenFile); }));
+        expectEdited(QStringLiteral("talk"));
+        EXPECT_TRUE(m_editor->built());
+        ASSERT_TRUE(m_editor->loaded());
+        EXPECT_EQ(m_editor->loaded()->assets.front()->path(), m_takes.movie(QStringLiteral("talk")));
+    };
+    openBroken(QStringLiteral("bad"), QStringLiteral("bad.mov"));
+    openBroken(QStringLiteral("face"), QStringLiteral("face_webcam.mov"));
+    expectUndoWorks();
+}
+
 TEST_F(Opening, openAgainWhileTheFirstLoadsShowsOnlyTheLast)
 {
     TakeFolder other;
@@ -174,6 +281,33 @@
     EXPECT_EQ(m_editor->loaded()->assets.front()->path(), other.movie(QStringLiteral("talk")));
 }
 
+TEST_F(Opening, openByAPersonInQuickSuccessionHeedsOnlyTheLast)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    openEdited(one);
+    m_takes.makeMovie(two, 2);
+    m_takes.makeMovie(three, 3);
+    QStringList ready;
+    m_editor->onTakeReady = [&](const Take& take) { ready << take.base; };
+    // Back to the edited take before the other one is there: the late load must not replace it.
+    m_editor->open(m_takes.movie(two), Editor::Opener::Person);
+    m_editor->open(m_takes.movie(one), Editor::Opener::Person);
+    wait(300);
+    expectEdited(one);
+    m_editor->open(m_takes.movie(two), Editor::Opener::Person);
+    m_editor->open(m_takes.movie(three), Editor::Opener::Person);
+    expectEdited(one);
+    ASSERT_TRUE(waitUntil([&] { return ready.contains(three); }));
+    wait(300);
+    EXPECT_EQ(ready.count(three), 1);
+    EXPECT_FALSE(ready.contains(two));
+    EXPECT_EQ(m_editor->take()->base, three);
+    EXPECT_EQ(m_editor->sourceDurationMs(), 3000);
+    EXPECT_EQ(m_editor->cuts(), Cuts());
+}
+
 TEST_F(Opening, cutWordsBeforeTheMediaIsLoadedHolds)
 {
     m_takes.makeMovie(QStringLiteral("talk"), 10);
@@ -217,6 +351,35 @@
     EXPECT_EQ(m_editor->take()->base, QStringLiteral("take2"));
 }
 
+TEST_F(Opening, openNewestByAPersonKeepsTheEditUntilThereIsANewerTake)
+{
+    const auto record = [&](const QString& base, int seconds, double age) {
+        m_takes.makeMovie(base, seconds);
+        m_takes.writeTranscript(base, TakeFolder::talk(seconds), Aligned::Yes);
+        m_takes.writeSync(base);
+        m_takes.age(m_takes.file(base % QStringLiteral("_sync.json")), age);
+    };
+    const auto openNewest = [&](Editor::Opener opener) {
+        qputenv("CORVANE_TAKES_DIR", QFile::encodeName(m_takes.file(QString())));
+        m_editor->openNewest(opener);
+        qunsetenv("CORVANE_TAKES_DIR");
+    };
+    record(QStringLiteral("older"), 4, 3000);
+    openNewest(Editor::Opener::Agent);
+    ASSERT_TRUE(waitUntil([&] { return m_editor->built() != nullptr; }));
+    cutAWord();
+    openNewest(Editor::Opener::Person);
+    wait(300);
+    expectEdited(QStringLiteral("older"));
+
+    record(QStringLiteral("newer"), 2, 2000);
+    openNewest(Editor::Opener::Person);
+    expectEdited(QStringLiteral("older"));
+    ASSERT_TRUE(waitUntil([&] { return m_editor->take()->base == QStringLiteral("newer"); }));
+    EXPECT_EQ(m_editor->words().size(), 2U);
+    EXPECT_EQ(m_editor->cuts(), Cuts());
+}
+
 TEST_F(Opening, destroyingTheEditorWhileItLoadsIsSafe)
 {
     make(m_takes.talkingMovie(QStringLiteral("talk.mov"), 10));
